The tests for a missing Java side promise that the look-up of every bridge is logged, but they are satisfied by a single "not found" line anywhere in the log. If most of the bridges failed silently, the tests would still pass. Please make them require at least as many "not found" lines as there are bridges in the shared run. That number should rest on something checked, so also confirm against the recording class that the shared run reaches the expected Java methods, once each and in order. Test code only; the bridges stay as they are.

The weak point is in NothingIsCalledAndGettersFail. It points the bridges at a class that cannot serve them, runs callEveryBridge and then checks log.contains("not found"). The contains function of LogCapture answers whether the fragment appears in the captured lines at all, so one matching line is enough. The comment above NoJavaSide says that every look-up is logged, which is a much stronger statement than the check makes.

The run behind this check makes 18 bridge calls. Suppose that 17 of them lost their log line and only the first look-up still reported itself. The present check sees one line with "not found" and passes. With a count, the same log gives 1 against a required 18 and the test fails. A smaller regression, where one bridge goes quiet and each of the others logs one such line, gives 17 against 18 and is caught too.

To count, I need to know how many look-ups to expect. A bare 18 in the assertion would work today, but it would say nothing about where the number comes from, and nobody would remember to raise it when a bridge is added. The comment on callEveryBridge invites such additions, since it says that a bridge added there is covered by the other tests. I therefore prefer a table of the Java method names, kBridgeMethods, directly above that comment, and take the number from its size. The comment then also has to tell the next person to add the method name to the table.

A table can drift away from the function it describes, so it needs a check of its own. The recording class is the natural judge, because takeCalls returns one line per call. A new test runs callEveryBridge against it, cuts each line at the first parenthesis and compares the resulting names with the whole table. For example, the line trackEvent("c", "a", "l") becomes trackEvent, and getApiLevel() becomes getApiLevel. Comparing complete vectors covers order, omissions and duplicates in one assertion, so a bridge added to the run without a table entry fails there.

I compare names only and leave the arguments out. EachBridgeCallsItsMethodWithItsArguments, as its name says, is about the arguments, and repeating them would mean that a changed sample text in callEveryBridge has to be updated in a second place for no gain. Cutting at the first parenthesis is safe because the method name always comes before it, whatever the arguments contain. If takeCalls itself fails, its fallback text begins with a parenthesis, so the name is empty and the comparison fails as it should.

For the log I use a lower bound and not equality. A failed look-up is logged, but when a class is missing there is probably also a Java exception to report, and I do not want the test to depend on whether that text happens to contain the same words. The price is that a total cannot say which bridge was silent, and extra matching lines could hide a silent one. Searching for each method name would be sharper, but it would rely on the missing-class message carrying the method name, which still has to be checked. The bound is strictly stronger than the present check, because 18 or more matching lines imply at least one.

The counting goes into a small helper, linesWith, which takes the captured lines and a fragment. It returns size_t, so the comparison with std::size does not mix signed and unsigned values. The helper uses std::count_if, and the new test splits the recorded text with std::istringstream, so the matching standard headers come in. I also include the vector header, as the new code names std::vector directly.

Both parameters of NoJavaSide, kMissing and kEmpty, run through the same assertion, so I attach GetParam() to the failure message to show which class was in use. The check for the video getter's line and the check that the recorder saw nothing stay as they are. I leave the test with throwing methods alone, because a similar count there would depend on which methods the throwing class defines, and that is a separate question.

@@ -2,11 +2,15 @@
 // every call, one without the methods, one whose methods throw.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Native/AdPivot.h"
 #include "Native/Adfurikun.h"
@@ -61,8 +65,27 @@
     std::string version = "x", uniqueId = "x";
 };
 
+// The Java method behind each call in callEveryBridge, in the same order. A test compares the two,
+// so the size of this table can be trusted as the number of look-ups in one run.
+const char* const kBridgeMethods[] = {
+    "loadIntersAd",          "showCanShowVideoAdfurikun", "showRewardedVideoAdfurikun",
+    "showCanShowVideo",      "showRewardedVideo",         "showShareDialogJava",
+    "showShareCharaDialogJava", "trackView",              "trackEvent",
+    "presentRanking",        "sendRanking",               "sendReincarnationRanking",
+    "showLocalNotification", "cancelLocalNotification",   "showOpenUrl",
+    "getApiLevel",           "getVersionNo",              "getUniqueId",
+};
+
+// How many of the lines contain the fragment.
+size_t linesWith(const std::vector<std::string>& lines, const std::string& fragment) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    }));
+}
+
 // The tests for missing classes, throwing methods and local references all go through here, so a
-// bridge added to this list is covered by them as well.
+// bridge added to this list is covered by them as well. Its Java method goes into kBridgeMethods,
+// at the same position.
 Results callEveryBridge() {
     Results r;
     Adfurikun::loadInterstitial();
@@ -161,6 +184,16 @@
     }
 }
 
+// Keeps kBridgeMethods and callEveryBridge in step: a bridge missing from either one, called twice
+// or out of order fails here. Only the names are compared, so each line is cut at its parenthesis.
+TEST_F(BridgeTest, TheSharedRunReachesEachMethodOnceInOrder) {
+    callEveryBridge();
+    std::istringstream calls(takeCalls());
+    std::vector<std::string> methods;
+    for (std::string line; std::getline(calls, line);) methods.push_back(line.substr(0, line.find('(')));
+    EXPECT_EQ(methods, std::vector<std::string>(std::begin(kBridgeMethods), std::end(kBridgeMethods)));
+}
+
 // The two share dialogs accept different ranges: 0 and 1 for the plain one, 0 to 2 for the one
 // with a picture. Type 2 is therefore refused by the first and valid for the second.
 TEST_F(BridgeTest, ShareTypesOutsideTheTableSendNothing) {
@@ -299,7 +332,9 @@
     EXPECT_EQ(r.apiLevel, 0);
     EXPECT_EQ(r.version, "");
     EXPECT_EQ(r.uniqueId, "");
-    EXPECT_TRUE(log.contains("not found"));
+    // At least one line for each bridge, since a single one would also come from a run in which all
+    // the other look-ups failed silently.
+    EXPECT_GE(linesWith(log.lines(), "not found"), std::size(kBridgeMethods)) << GetParam();
     EXPECT_TRUE(log.contains("********showCanShowVideoJni [0] ********"));
     // This asks the recorder directly and not through the bridges, so it works although they point
     // elsewhere, and shows that nothing reached the old class.
